Dragging a finger across the middle of the on-screen steering wheel throws it round by up to half a turn. The direction of that jump depends on whether the finger passes a hair above or below the centre. Players slide over the hub easily, and the truck then swerves hard for no reason they can see. A stroke across the middle should turn the wheel only by the parts that run outside the central dead area, and the result should be the same whether the stroke arrives as one large move or many small ones. Strokes that stay clear of the middle must steer as they do now.

The wheel steers by the change of the finger's direction from the centre. `dragged` asks `fingerAngle` for the current direction, subtracts `lastFingerAngle_`, wraps the difference with `wrapDegrees` and turns the wheel by the result. This is a sound way to steer, because it allows more than half a turn and does not depend on where the finger lands.

The trouble is what happens around the middle. `fingerAngle` returns nullopt within `kDeadRadius` of the centre, and `dragged` then returns early. That early return leaves `lastFingerAngle_` at the last direction outside the dead area. When the finger comes out on the other side, the first valid direction is compared with that old one, so the whole change across the hub is applied in one go. The dead area therefore only delays the jump.

Take a wheel 200 units wide and high, standing at 0. Its radius is 100, so the dead area has a radius of 10. The finger presses 50 units left of the centre and moves straight to 50 units right of it, one unit above the middle. The directions are about 178.9 and 1.1 degrees, the wrapped difference is about -177.7, and the wheel turns to about 177.7. The same stroke one unit below the middle goes from about -178.9 to -1.1 and turns the wheel to about -177.7. A difference of two units in the finger's height decides between a hard right and a hard left.

The simplest repair is to clear `lastFingerAngle_` whenever the finger is in the dead area. That helps a slow stroke that happens to have an event inside the hub. A fast stroke can have one event on the left and the next on the right, with none in between, and it would still jump by almost half a turn. The wheel's behaviour would then depend on the event rate, which is hard for a player to learn and hard to test.

Limiting the turn per event is another option, but any limit would also hold back a legitimate fast spin, and the right number would depend on the frame rate. I prefer to look at the path the finger takes. `PointerEvent` carries `delta`, the movement since this finger's previous event in the same canvas units as `position`, so the start of each step is `position - delta` and no new member is needed.

The step is treated as a straight line. If that line touches the dead circle, I cut out the part inside the circle and add up the turn of the part before it and the part after it. If it does not touch the circle, the existing difference between the two directions stays in use. A straight line that misses the centre always sweeps less than 180 degrees, so wrapping each part gives the correct sign.

For the cut I find the point of the line closest to the centre and measure half the chord on either side of it, both as shares of the step. `spanInHub` returns the shares at which the line enters and leaves the circle. An entry share at or below 0 means that the step began inside, so there is no first part. A leaving share at or above 1 means that it ends inside, so there is no second part. `turnOutsideHub` covers all these combinations with two conditions.

With the same example, the stroke one unit above the middle enters the circle at about 174.3 degrees and leaves it at about 5.7. Each outer part turns the direction by about -4.6 degrees, so the wheel ends at about 9.2. One unit below the middle it ends at about -9.2, and exactly through the middle it stays at 0. Split into two events with a stop above the centre, the first event contributes the part before the circle and the second the part after it, which again gives about 9.2.

The result also changes smoothly at the rim of the dead area. A stroke that just grazes the circle loses almost nothing, so it turns the wheel nearly as far as one that passes just outside. I make the comparisons in `spanInHub` inclusive because `fingerAngle` uses `<=` and counts a finger exactly on the rim as inside. With exclusive comparisons, a step that ends exactly there would fall into neither branch and its turn would be lost.

A press that lands in the hub behaves slightly differently. Today the first event outside only sets `lastFingerAngle_` and does not turn the wheel. With the path taken into account, that event also counts the stretch from the rim to the finger. For a finger moving straight outwards from the centre this stretch has no turn, and for a slanted path it is the same amount that many small events would give.

An event whose `delta` is zero gives a line of no length. `spanInHub` returns nullopt for it, and `dragged` falls back to comparing directions. `lastFingerAngle_` is now assigned on each drag by the holding finger while the wheel has a rect, including nullopt inside the hub. So even without a usable `delta`, a finger that has been seen in the hub does not bring an old direction out with it.

The centre and the dead radius are now needed both in `fingerAngle` and in `dragged`. I put them in one small helper, `hubOf`, so that both work with the same circle, and the dead radius keeps its size. All of this stays in file-local functions, and the member functions keep their signatures. The angle is still changed through `setAngle`, which probably goes on limiting it to the wheel's travel and publishing the value.

Tests should drag the finger across the hub one unit above, one unit below and exactly through the centre, and expect about 9.2, about -9.2 and 0 for the 200-unit wheel. The first stroke should be repeated in several steps, including one that ends in the hub, and give the same angle within a small tolerance. A quarter turn round the outside should still turn the wheel by 90 degrees, which guards the path that must not change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/content/ComponentRegistry.h"
@@ -17,13 +19,67 @@
 
 namespace {
 
-// Inside this share of the wheel's radius the finger's direction jumps about too much to steer by.
+// Inside this share of the wheel's radius (the hub) the finger's direction jumps about too much
+// to steer by: the part of a stroke that runs through it does not turn the wheel.
 constexpr float kDeadRadius = 0.1f;
 
 float wrapDegrees(float d) {
     d = std::fmod(d + 180.0f, 360.0f);
     if (d < 0.0f) d += 360.0f;
     return d - 180.0f;
+}
+
+// The wheel's dead middle, in canvas units.
+struct Hub {
+    glm::vec2 center{0.0f};
+    float radius = 0.0f;
+};
+
+std::optional<Hub> hubOf(const RectTransform* rt) {
+    if (!rt) return std::nullopt;
+    const Rect r = rt->canvasRect();
+    const float wheelRadius = 0.5f * std::min(r.width(), r.height());
+    return Hub{r.center(), kDeadRadius * wheelRadius};
+}
+
+// Direction of an offset from the centre, in degrees counter-clockwise.
+float directionOf(const glm::vec2& offset) { return glm::degrees(std::atan2(offset.y, offset.x)); }
+
+// How far the direction turns along the straight line between two offsets from the centre.
+float turnBetween(const glm::vec2& from, const glm::vec2& to) {
+    return wrapDegrees(directionOf(to) - directionOf(from));
+}
+
+// Where a straight step runs through the hub, as shares of the step. Below 0 it began inside,
+// above 1 it ends inside.
+struct HubSpan {
+    float enter = 0.0f;
+    float leave = 0.0f;
+};
+
+// The span of the step between two offsets from the centre, or nullopt when it misses the hub.
+// The rim belongs to the hub, as it does for a single finger position.
+std::optional<HubSpan> spanInHub(const glm::vec2& from, const glm::vec2& to, float radius) {
+    const glm::vec2 step = to - from;
+    const float lengthSquared = glm::dot(step, step);
+    if (lengthSquared <= 0.0f) return std::nullopt;
+    const float closest = -glm::dot(from, step) / lengthSquared;
+    const glm::vec2 nearest = from + closest * step;
+    const float halfChordSquared = radius * radius - glm::dot(nearest, nearest);
+    if (halfChordSquared < 0.0f) return std::nullopt;
+    const float half = std::sqrt(halfChordSquared / lengthSquared);
+    const HubSpan span{closest - half, closest + half};
+    if (span.leave < 0.0f || span.enter > 1.0f) return std::nullopt;
+    return span;
+}
+
+// The turn of a step through the hub, counting only its parts before and after the hub.
+float turnOutsideHub(const glm::vec2& from, const glm::vec2& to, const HubSpan& span) {
+    const glm::vec2 step = to - from;
+    float turn = 0.0f;
+    if (span.enter > 0.0f) turn += turnBetween(from, from + span.enter * step);
+    if (span.leave < 1.0f) turn += turnBetween(from + span.leave * step, to);
+    return turn;
 }
 
 }  // namespace
@@ -80,29 +136,39 @@
 }
 
 std::optional<float> SteeringWheel::fingerAngle(const PointerEvent& e) const {
-    const RectTransform* rt = rectTransform();
-    if (!rt) return std::nullopt;
-    const Rect r = rt->canvasRect();
-    const glm::vec2 d = e.position - r.center();
-    const float radius = 0.5f * std::min(r.width(), r.height());
-    if (glm::length(d) <= kDeadRadius * radius) return std::nullopt;
-    return glm::degrees(std::atan2(d.y, d.x));
+    const std::optional<Hub> hub = hubOf(rectTransform());
+    if (!hub) return std::nullopt;
+    const glm::vec2 d = e.position - hub->center;
+    if (glm::length(d) <= hub->radius) return std::nullopt;
+    return directionOf(d);
 }
 
 void SteeringWheel::pressStarted(const PointerEvent& e) {
     if (finger_) return;
     finger_ = e.fingerId;
+    // Empty when the finger lands on the hub: it steers from where it comes out.
     lastFingerAngle_ = fingerAngle(e);
 }
 
 void SteeringWheel::dragged(const PointerEvent& e) {
     if (finger_ != e.fingerId) return;
+    const std::optional<Hub> hub = hubOf(rectTransform());
+    if (!hub) return;
     const std::optional<float> now = fingerAngle(e);
-    if (!now) return;
+    const glm::vec2 to = e.position - hub->center;
+    const glm::vec2 from = to - e.delta;
     // Turning by the change of direction (not to the absolute direction) lets the wheel go past
     // half a turn and keeps it from jumping when the finger lands off its top.
-    if (lastFingerAngle_) setAngle(angle_ - wrapDegrees(*now - *lastFingerAngle_));
+    float turn = 0.0f;
+    if (const std::optional<HubSpan> span = spanInHub(from, to, hub->radius)) {
+        // Also when both ends lie outside: a fast finger crosses the hub within one event.
+        turn = turnOutsideHub(from, to, *span);
+    } else if (now && lastFingerAngle_) {
+        turn = wrapDegrees(*now - *lastFingerAngle_);
+    }
+    // Forgotten inside the hub, so that the way out is not measured from the way in.
     lastFingerAngle_ = now;
+    setAngle(angle_ - turn);
 }
 
 void SteeringWheel::pressEnded(const PointerEvent& e) {
